The tests for the loss figures in RTP receive reports accept wrong results. The fraction table takes its first report before any packet is counted, and the multi-report test has no loss after its first report. A report that kept counting packets already covered by an earlier one would therefore pass both. The 24-bit cumulative lost field is checked on the wire only at its negative limit. Please make these tests catch stale interval counts, and cover a late packet, a small negative total and the positive limit on the wire. Production behaviour stays as it is.

A report block carries two loss figures. The fraction lost concerns only the packets since the previous report, while the cumulative figure concerns the whole reception. RtpReceiveStats keeps expectedPrior and receivedPrior so that makeReportBlock can subtract what the previous report already covered, and both have to advance each time a report is made. The tests should fail if either of them does not, and for receivedPrior the two tests on the fraction do not manage that.

In FractionLostTable, the preliminary call to makeReportBlock happens with baseSequence 1000, maxSequence 999 and received 0. Expected and received are both zero at that point, so the prior values it leaves behind are zero as well. The second report then covers everything since the start, and the table cannot tell an interval from a running total. The call is there to open a new interval, but it opens one that is identical to the whole reception.

LossOverSeveralReports does make a second report after real traffic, but nothing is lost in that interval. Suppose receivedPrior stayed at 0. After sequences 9 to 12 the total received is 9 and the interval expects 4, so the interval loss comes out as 4 - 9 = -5. A negative loss gives fraction 0, as the table's "duplicates" row already requires, and 0 is exactly what the test expects. The mistake would pass here, and it would pass the table too.

The remedy for the table is a first report with real content. With maxSequence 1099 and received 75, that report covers 100 expected packets and 25 lost ones, so its fraction is 25 x 256 / 100 = 64. Each row then adds its own expected and received counts on top. I choose 75 because the division is exact, so the test does not depend on how a remainder is rounded.

Take the "half lost" row, which adds 100 expected and 50 received packets. Under the present lines received goes from 0 to 50, and a stale receivedPrior of 0 still gives 50 lost of 100, which is 128. Under the new lines received goes from 75 to 125. Correct code subtracts 75 and again gets 128, while the stale counter sees 125 packets received for 100 expected and gives 0. The row now separates the two.

With a first loss in place, each row can also state the cumulative figure it should end with. That is 25 plus the row's expected count minus its received count: 75 for "half lost", 25 for "nothing expected", 5 for "duplicates", 280 for "all but one lost" and 25 for "none lost". The "duplicates" row is the useful one, because its fraction stays at 0 while the total falls by 20. I prefer extending the existing rows to writing a second table, since the inputs are the same and both figures come from one report.

LossOverSeveralReports drives the counters through update instead of setting fields, so it should show the same thing with real sequence numbers. If 14 arrives directly after 12, the interval expects two packets and receives one, which gives fraction 128 and raises the total from 3 to 4. With a stale receivedPrior, 10 packets would be set against 2 expected, and the fraction would be 0. When 13 then arrives late, the highest sequence stays at 14, the total returns to 3 and the fraction is 0. A step back by one is already accepted in the duplicate test, where 10 follows 11, so this relies on no new assumption about the reordering window.

The wire checks have a gap of their own. The many case has one expected packet and 9000000 received, so its total is -8999999 and the field holds the lower limit 0x800000. Nothing in that test checks the upper limit or an ordinary negative value. The duplicate case already produces -1, which must appear as 0xFFFFFF in 24 bits. For the upper limit, cycles of 138 x 65536 with one packet received gives a loss of 9043968, which is above 8388607 and must be written as 0x7FFFFF.

Those checks also index wire[5] to wire[7] without looking at the size, so a block that came out too short would be read out of bounds instead of failing cleanly. Since the field is now needed three times, a small static function in the test can serialize the block, check the documented 24 bytes and read the field with at. Comparing its result with 0x800000 covers the same three bytes as the separate checks do now. The function uses std::vector in its own right, so the test should include the vector header itself.

I could call appendReportBlock on hand-made blocks for the limits, but going through makeReportBlock also verifies that large totals reach the serializer with the right sign. All of this concerns test code only. The new expectations follow from the definition of the two figures and from the clamping documented for appendReportBlock, so the statistics code should probably need no adjustment.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qvsip;
+
+// The 24-bit cumulative lost field of the serialized block.
+static uint32_t lostOnTheWire(const RtcpReportBlock& block) {
+    std::vector<uint8_t> wire;
+    appendReportBlock(wire, block);
+    EXPECT_EQ(wire.size(), 24u);
+    return (uint32_t{wire.at(5)} << 16) | (uint32_t{wire.at(6)} << 8) | uint32_t{wire.at(7)};
+}
 
 TEST(RtpReceiveStats, StartsEmpty) {
     RtpReceiveStats s;
@@ -43,39 +53,46 @@
     EXPECT_EQ(s.maxSequence, 11);
     EXPECT_EQ(s.received, 3u);
     EXPECT_EQ(s.cumulativeLost(), -1);
+    EXPECT_EQ(lostOnTheWire(s.makeReportBlock(1, 0)), 0xFFFFFFu);
 
     RtpReceiveStats many;
     many.initialised = true;
     many.received = 9000000;
     auto b = many.makeReportBlock(1, 0);
-    std::vector<uint8_t> wire;
-    appendReportBlock(wire, b);
-    EXPECT_EQ(wire[5], 0x80);
-    EXPECT_EQ(wire[6], 0x00);
-    EXPECT_EQ(wire[7], 0x00);
+    EXPECT_EQ(lostOnTheWire(b), 0x800000u);
+
+    RtpReceiveStats few;
+    few.initialised = true;
+    few.cycles = 138u * 65536u;  // 9043969 expected
+    few.received = 1;
+    EXPECT_EQ(lostOnTheWire(few.makeReportBlock(1, 0)), 0x7FFFFFu);
 }
 
 TEST(RtpReceiveStats, FractionLostTable) {
     // RFC 3550 section 6.4.1: fraction = lost in interval x 256 / expected in interval.
-    struct Case { const char* name; uint32_t expected; uint32_t received; uint8_t fraction; };
+    // The cumulative figure includes the 25 packets lost before the interval.
+    struct Case { const char* name; uint32_t expected; uint32_t received; uint8_t fraction;
+                  int32_t cumulative; };
     const Case cases[] = {
-        {"half lost", 100, 50, 128},
-        {"nothing expected", 0, 0, 0},
-        {"duplicates", 100, 120, 0},
-        {"all but one lost", 256, 1, 255},
-        {"none lost", 100, 100, 0},
+        {"half lost", 100, 50, 128, 75},
+        {"nothing expected", 0, 0, 0, 25},
+        {"duplicates", 100, 120, 0, 5},
+        {"all but one lost", 256, 1, 255, 280},
+        {"none lost", 100, 100, 0, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RtpReceiveStats s;
         s.initialised = true;
         s.baseSequence = 1000;
-        s.maxSequence = 999;  // expected = 0 so far
-        s.received = 0;
-        (void)s.makeReportBlock(1, 0);
-        s.maxSequence = static_cast<uint16_t>(999 + c.expected);
-        s.received = c.received;
-        EXPECT_EQ(s.makeReportBlock(1, 0).fractionLost, c.fraction);
+        s.maxSequence = 1099;  // expected = 100 so far, 25 of them lost
+        s.received = 75;
+        EXPECT_EQ(s.makeReportBlock(1, 0).fractionLost, 64);
+        s.maxSequence = static_cast<uint16_t>(1099 + c.expected);
+        s.received = 75 + c.received;
+        auto b = s.makeReportBlock(1, 0);
+        EXPECT_EQ(b.fractionLost, c.fraction);
+        EXPECT_EQ(b.cumulativeLost, c.cumulative);
     }
 }
 
@@ -128,4 +145,15 @@
     b = s.makeReportBlock(1, 0);
     EXPECT_EQ(b.cumulativeLost, 3);
     EXPECT_EQ(b.fractionLost, 0);
+    // 13 is missing when 14 arrives: one of the two expected is lost.
+    ASSERT_TRUE(s.update(14, 0, 0));
+    b = s.makeReportBlock(1, 0);
+    EXPECT_EQ(b.cumulativeLost, 4);
+    EXPECT_EQ(b.fractionLost, 128);
+    // 13 comes in late: the total drops again, and this interval lost nothing.
+    ASSERT_TRUE(s.update(13, 0, 0));
+    b = s.makeReportBlock(1, 0);
+    EXPECT_EQ(b.extendedHighestSequence, 14u);
+    EXPECT_EQ(b.cumulativeLost, 3);
+    EXPECT_EQ(b.fractionLost, 0);
 }
